The huge-entry benchmark always measures its whole set of cases: the five-million-character entry in paragraphs, then each of the one-line entries. Someone working on one of them, say the 5M mixed-text line, has to sit through all the others to get its figures. Please accept `--only=<stem>` on the command line, repeatable, where the stem is how that case's figure names begin and `huge_edit` stands for the paragraphs case. A name that matches no case should stop the program with a message listing the valid ones, before anything is measured. Without the option, the same cases run in the same order.

Today `main` has no notion of choosing a case. It reads the journal size, generates the journal, builds the 5,000,000-character entry in paragraphs and measures it with `medianRun`, then walks the `lines` table and does the same for each row. The paragraphs case is straight-line code and the loop has no condition, so anyone who wants one number pays for every one. These are large entries, each measured through a real window, so the wait is probably long enough to discourage checking a change at all.

The code already has the right vocabulary for a choice. Each row of `lines` carries a `stem`, and the figure names are built by adding a suffix such as `_edit_s` or `_key_ms` to it. Somebody who sees a bad `giant_5m_mixed_rest_s` in the output already knows the word to type. The paragraphs case has no row, but its figures are `huge_edit_start`, `huge_edit_type` and so on, so `huge_edit` is its natural name.

I match stems exactly and not by prefix. `huge_edit` is also the beginning of `huge_edit_5m_one_paragraph`, so a prefix match would make it impossible to ask for the paragraphs case alone. A repeatable option covers the need for several cases without inventing a pattern syntax. Asking for the same stem twice is harmless, because the list is only tested for membership and each case is still visited once.

I could instead give the paragraphs case a row in `lines` and run everything through one loop. I decide against it, because that case sends its keys in one go, passes a different word stem to `medianRun`, and reports figures with other names and units. The shared row would need several fields that mean something for one case only. An `if` around the existing block keeps both kinds of case readable and leaves the figure names untouched.

The option has to be taken out of the arguments before anything else reads them. `takeJournalSize` receives `argc` and `argv` first and `QApplication` after it, and I don't want to depend on how the former treats an argument it does not know; that would have to be checked. So a small function compacts `argv`, keeps the remaining arguments in order, restores the terminating null pointer and lowers `argc`. It only recognises the form with the equals sign, and the header comment documents that form.

A mistyped stem needs care. If an unknown name were simply ignored, no case would run, `results` would be empty, and with `saved` starting as true the program would report that the word was saved although nothing had been typed. I therefore check every requested stem against the known ones before measuring, print the valid names to stderr and return 2. That keeps it distinct from the 1 that `main` returns when a word is missing or the results can't be written. An empty stem, from a bare `--only=`, fails the same check.

To check the names early, the table must exist before the paragraphs case runs. The simplest arrangement is to leave `lines` where it is and place the settings call, the journal generation and the paragraphs case after it. The known stems are then collected from the table itself, so a row added later is selectable without touching a second list. Only the name `huge_edit` is written out, as the first element of that list, and the paragraphs block asks for `stems.first()`.

Take `--only=giant_5m_mixed 2000`. Under the present lines nothing in `main` looks at the first argument, so whatever `takeJournalSize` makes of it, the paragraphs case and every row of the table are measured. Under the new ones `only` holds `giant_5m_mixed`, the remaining arguments are the program name and `2000`, the paragraphs block is skipped, and the loop continues past every row but the last. The output then has the six figures of that mixed row and the line about the saved word.

Now take `--only=giant_9m_mixed`. At present this also leads to the full set. With the check in place the program prints that there is no such case, lists `huge_edit` followed by the stems of the table, and returns 2. At that point the onboarding setting has not been written and no journal has been generated or installed. With no option at all, `only` is empty, `wanted` is true for every stem, and the cases run in the order they have now.

Recording needs no special treatment. `recordResults` merges by name, entry count and mix, and leaves every other figure in place, so a partial run refreshes its own rows and does not wipe the rest of the file. There is one thing to keep in mind when comparing: a case run alone starts in a fresh process, while in a full run the earlier cases have probably warmed fonts and caches already. Its first-paint figure in particular may differ somewhat, so like should be compared with like.

A few variables change shape as a consequence. `journal` and `entriesPath` are declared outside the paragraphs block because the loop assigns to both. `results` starts empty and `saved` starts true, and the paragraphs block sets them as before when it runs. The `huge` entry now lives only inside that block, so it is no longer held while the one-line cases are measured. That slightly lowers the memory held during those cases, and I don't expect it to affect the timings.

To verify this I would pin down four things: a run without the option yields the same figure names in the same order; one stem yields that case's figures alone while the others in the results file survive; `--only=huge_edit` yields the four paragraph figures and none of the `one_paragraph` ones; and an unknown or empty stem returns 2 and leaves the results file alone. It is also worth giving the journal size both before and after the option, since the compaction must keep it in either position.

@@ -15,6 +15,10 @@
 // _first_paint_s (the entry selected until its detail is drawn), _rest_s (until the app rests: a second
 // without a turn of the loop over 20 ms), _edit_s, _ctrl_end_ms (Ctrl+End in the editor until the frame
 // after it), _key_ms and _done_s.
+// "--only=<stem>" (may be repeated) measures just the cases named: huge_edit for the entry in paragraphs,
+// else what the case's figures start with (huge_edit_1m_one_paragraph, giant_5m_mixed, …). Figures of the
+// cases left out stay as they are in the results file. A stem no case has ends the program with status 2
+// before anything is measured.
 
 #include "common/BenchResults.h"
 #include "common/BenchSupport.h"
@@ -35,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -224,27 +229,33 @@
     return worst;
 }
 
+/// The stems given as "--only=<stem>", taken out of the arguments; the other arguments stay, in order.
+QStringList takeOnlyStems(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList stems;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            stems.append(argument.mid(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return stems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using vsp::bench::Breaks;
+    const QStringList only = takeOnlyStems(argc, argv);
     const int size = vsp::bench::takeJournalSize(argc, argv, 1000);
     QApplication app(argc, argv);
-    AppSettings().setHasCompletedOnboarding(true);
-    const QList<JournalEntry> generated = vsp::bench::generateJournal(size);
-    const JournalEntry huge = vsp::bench::hugeEntry(5000000);
-    QList<JournalEntry> journal = generated;
-    journal.prepend(huge);
-    QString entriesPath = vsp::bench::installJournal(journal);
-    const Run paragraphs = medianRun(huge, entriesPath, false, "ending");
-    const QString mix = QStringLiteral("one rich entry of 5,000,000 characters");
-    QList<Result> results = {
-        {QStringLiteral("huge_edit_start"), size, paragraphs.start, QStringLiteral("s"), mix},
-        {QStringLiteral("huge_edit_type"), size, paragraphs.type, QStringLiteral("s"), mix},
-        {QStringLiteral("huge_edit_done"), size, paragraphs.done, QStringLiteral("s"), mix},
-        {QStringLiteral("huge_edit_longest_stall"), size, double(paragraphs.stallMs) / 1000, QStringLiteral("s"), mix}};
-    bool saved = paragraphs.saved;
     using vsp::bench::Words;
     const struct {
         const char* stem;
@@ -256,7 +267,43 @@
         {"huge_edit_5m_one_paragraph", 5000000, Words::Ascii, "one rich entry of 5,000,000 characters on one line"},
         {"giant_1m_mixed", 1000000, Words::Mixed, "1,000,000 characters of mixed text on one line"},
         {"giant_5m_mixed", 5000000, Words::Mixed, "5,000,000 characters of mixed text on one line"}};
+    // Every case by its stem, the one in paragraphs first.
+    QStringList stems = {QStringLiteral("huge_edit")};
+    for (const auto& known : lines) {
+        stems.append(QString::fromLatin1(known.stem));
+    }
+    for (const QString& stem : only) {
+        if (!stems.contains(stem)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(stem),
+                         qPrintable(stems.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const QString& stem) { return only.isEmpty() || only.contains(stem); };
+
+    AppSettings().setHasCompletedOnboarding(true);
+    const QList<JournalEntry> generated = vsp::bench::generateJournal(size);
+    QList<JournalEntry> journal = generated;
+    QString entriesPath;
+    QList<Result> results;
+    bool saved = true;
+    if (wanted(stems.first())) {
+        const JournalEntry huge = vsp::bench::hugeEntry(5000000);
+        journal.prepend(huge);
+        entriesPath = vsp::bench::installJournal(journal);
+        const Run paragraphs = medianRun(huge, entriesPath, false, "ending");
+        const QString mix = QStringLiteral("one rich entry of 5,000,000 characters");
+        results = {{QStringLiteral("huge_edit_start"), size, paragraphs.start, QStringLiteral("s"), mix},
+                   {QStringLiteral("huge_edit_type"), size, paragraphs.type, QStringLiteral("s"), mix},
+                   {QStringLiteral("huge_edit_done"), size, paragraphs.done, QStringLiteral("s"), mix},
+                   {QStringLiteral("huge_edit_longest_stall"), size, double(paragraphs.stallMs) / 1000,
+                    QStringLiteral("s"), mix}};
+        saved = paragraphs.saved;
+    }
     for (const auto& line : lines) {
+        if (!wanted(QString::fromLatin1(line.stem))) {
+            continue;
+        }
         const JournalEntry oneLine = vsp::bench::hugeEntry(line.characters, Breaks::OneParagraph, line.words);
         journal = generated;
         journal.prepend(oneLine);
